A boolean operation that yields a new body loses the named triangle groups of the two source bodies. The user selects faces and assigns materials by these groups, so they have to be rebuilt by hand after every difference, union or cut.

The new body should carry the groups of both A and B, each covering the pieces that come from its former members. Where A and B use the same group name, the result has one group with the members of both. A group with no surviving pieces should not appear. Failing to create a group must not fail the operation.

build_body makes the result from the leaves that are kept. It calls drei_add_triangle with three point indices per leaf, and that is all the new body learns about its triangles. The source bodies can hold PointGroup records, which are named sets of triangle indices, and nothing here reads them. The result therefore probably has only the standard "ALL" group, whatever the user had set up before.

The information is not hard to recover. The loop runs over top-level records i, and each_kept_leaf visits all kept pieces of record i before the loop moves on. The triangles made from one source triangle thus form one unbroken run in the result. If I note the triangle count of the new body before each record, that number is where the run of record i starts, and the entry for i + 1 is where it ends. One vector of these starts describes the whole mapping.

I considered storing group membership in the BoolTri records instead, since children inherit their parent's fields in any case. A triangle can belong to several groups, however, so this would need a set per record or a bit per group with a fixed limit. The vector of starts costs one integer per source triangle and sets no limit on the number of groups. It also leaves the cutting and classification steps alone.

A short example shows the difference. Say A has a group "Deckel" with the ranges {2, 3, -1}. Triangles 0, 1 and 3 each leave one piece, and triangle 2 leaves three pieces. The present lines add these six triangles and stop there, so no "Deckel" is created. With the new lines, first begins 0, 1, 2, 5, 6. Member 2 gives the result triangles 2 to 4, and member 3 gives triangle 5. The result gets "Deckel" with the ranges {2, 5, -1} and a count of 4.

B's triangles follow A's in the records, so a member i of one of B's groups is record r.nA + i. mark_group takes that offset as base. Suppose A has 12 triangles and both bodies have a group "Rand" with only member 0. If first holds 0 and 1 for A's record 0, and 20 and 22 for record 12, the result has one "Rand" with {0, 0, 20, 21, -1} and a count of 3. Today neither part survives as a group.

Merging equal names is a decision, because the alternative would be to rename one of them. A renamed group would surprise anyone who looks it up by name, and names are limited to 63 characters, so a suffix could be cut off. For each name, I look it up in both bodies and mark the members of both in one BitSet. When B's turn comes, drei_has_point_group on the new body shows that the name is already done. "ALL" is skipped explicitly, because the class keeps that group itself.

BOOL_CUT needs some care, since it calls build_body with last equal to r.nA and none of B's records are visited. I fill the entries from last to total with the final triangle count, so each of B's records has an empty run. B's groups then mark nothing, and a name found in both bodies gets only A's members. When last equals total, the same loop just writes the closing entry that the last record needs. BOOL_OUTSIDE passes total, and if none of B's leaves are kept there, the runs are empty in the same way.

A group whose members have all vanished leaves an empty set. bits_to_ranges returns null for an empty set, and it does the same when memory runs out, so I do not need to tell the two apart: the group is left out in both cases. An empty group would only be a name without faces in the user's list. When the whole result has no triangles, copy_groups returns before it asks for a bit set.

Failure handling follows from what the groups are worth. By the time they are built, every triangle is in the body and the geometry is complete. Setting ok to false there would delete a good body and report too many triangles, which would be wrong. So copy_groups returns nothing, and a group that cannot be created is simply missing. drei_add_point_group takes over the range list only on success, so the refused list has to be released with free, which is why cstdlib is now included.

The other places follow from needing B at the end of the run. build_body receives only A today, and bool_execute does not get B either, so both take it as a further parameter and bool_run passes it on. These functions are internal to this file, and the signature of bool_run stays as it is. The body tool, which may pass a temporary body in place of B, compiles unchanged and gets the groups of whatever body it passes. I do not know whether that temporary body carries the groups of the bodies it was made from; that still has to be checked.

Both sources are only read, through drei_find_point_group, drei_get_point_group and the group count, so the promise that the bodies are never changed holds. For bodies without groups of their own, the loop finds at most "ALL" and adds nothing, so their results stay as they are now. The member loop also stops at the triangle count taken when the run was prepared, which keeps a stale range from reading past the end of first.

A test should give A a group over one face that B cuts, run a difference, and check that the group's count equals the number of result triangles lying in that face. A second case should use the same name on both bodies with BOOL_UNION and expect one group with members from each. A third should run BOOL_CUT with a group only on B and expect that name to be absent. It is also worth checking that the groups of A and B have the same counts after the run as before.

@@ -4,13 +4,15 @@
 // cut lines (edge splits are shared through an edge table, so neighbours
 // split along the same points); every resulting piece is classified inside
 // or outside the other body by a ray along +X; the kept pieces make a new
-// body. The bodies themselves are never changed.
+// body, which also takes over the named triangle groups of both. The bodies
+// themselves are never changed.
 #include "geometry/bool_ops.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -713,7 +715,55 @@
     obj_set_name(OBJ(o), buf);
 }
 
-int build_body(BoolRun& r, GEO_OBJEKT* a, int last)
+// Marks the result triangles made from the members of src's group of that name, if it has one.
+// base is the record number of src's first triangle, count the number of its triangles.
+void mark_group(GEO_OBJEKT* src, const char* name, int base, int count, const std::vector<int32_t>& first,
+                BitSet* set)
+{
+    const PointGroup* g = drei_find_point_group(src, name);
+    if (!g || !g->ranges)
+        return;
+    // The ranges are pairs of first and last member, ended by -1: {0, 3, 8, 8, -1} stands for the
+    // triangles 0 to 3 and 8.
+    for (const RangeList* p = g->ranges; p[0] >= 0; p += 2)
+        for (int32_t i = p[0]; i <= p[1] && i < count; i++)
+            for (int32_t k = first[size_t(base + i)]; k < first[size_t(base + i) + 1]; k++)
+                bits_set(set, k);
+}
+
+// Gives the new body the named groups of a and b. The pieces of record i are the result triangles
+// from first[i] up to, but not including, first[i + 1]. The geometry is complete without the
+// groups, so one that cannot be made is left out and the operation still succeeds.
+void copy_groups(BoolRun& r, GEO_OBJEKT* a, GEO_OBJEKT* b, GEO_OBJEKT* body, const std::vector<int32_t>& first)
+{
+    int made = first.back();
+    if (made <= 0)
+        return;
+    for (GEO_OBJEKT* src : {a, b}) {
+        int groups = drei_get_point_group_count(src);
+        for (int i = 0; i < groups; i++) {
+            const PointGroup* g = drei_get_point_group(src, i);
+            // The body keeps "ALL" itself. A name it already has was dealt with for a, together
+            // with b's members.
+            if (!g || std::strcmp(g->name, DREI_ALL_GROUP) == 0 || drei_has_point_group(body, g->name))
+                continue;
+            std::unique_ptr<BitSet, decltype(&bits_free)> set(bits_create(0, made - 1), bits_free);
+            if (!set)
+                return;
+            mark_group(a, g->name, 0, r.nA, first, set.get());
+            mark_group(b, g->name, r.nA, r.nB, first, set.get());
+            // Null when no member has left a piece: the group is not made then.
+            RangeList* ranges = bits_to_ranges(set.get());
+            if (!ranges)
+                continue;
+            // The body owns the ranges only when it accepts the group.
+            if (!drei_add_point_group(body, g->name, bits_count_range(set.get(), 0, made - 1), ranges))
+                std::free(ranges);
+        }
+    }
+}
+
+int build_body(BoolRun& r, GEO_OBJEKT* a, GEO_OBJEKT* b, int last)
 {
     // First -1 for unused points and 0 for used ones, then the new number. Points that no kept
     // piece refers to do not enter the body.
@@ -747,13 +797,24 @@
             geo_point_to_object(body, &p);
             geo_set_point(body, index[i], &p);
         }
-        for (int i = 0; i < last && ok; i++)
+        // Where the pieces of each record start among the new triangles, with one closing entry.
+        int total = r.nA + r.nB;
+        std::vector<int32_t> first(size_t(total) + 1, 0);
+        for (int i = 0; i < last && ok; i++) {
+            first[i] = drei_get_triangle_count(body);
             each_kept_leaf(&r.tris[i], [&](const BoolTri& t) {
                 // ok is captured by reference, so after the first refusal the remaining leaves are
                 // passed over and the body is deleted below.
                 if (ok && drei_add_triangle(body, index[t.a], index[t.b], index[t.c]) < 0)
                     ok = false;
             });
+        }
+        if (ok) {
+            // Records from last on have no pieces in the body, so their runs are empty.
+            for (int i = last; i <= total; i++)
+                first[i] = drei_get_triangle_count(body);
+            copy_groups(r, a, b, body, first);
+        }
     }
     if (!ok) {
         r.too_many = true;
@@ -944,7 +1005,7 @@
     return 1;
 }
 
-int bool_execute(BoolRun& r, GEO_OBJEKT* a)
+int bool_execute(BoolRun& r, GEO_OBJEKT* a, GEO_OBJEKT* b)
 {
     int total = r.nA + r.nB;
     // Indices must address the merged point set.
@@ -1047,7 +1108,7 @@
             if (r.op == BOOL_CUT_POLYGON)
                 ok = build_lines(r, a);
             else
-                ok = build_body(r, a, r.op == BOOL_CUT ? r.nA : total);
+                ok = build_body(r, a, b, r.op == BOOL_CUT ? r.nA : total);
         }
     }
     {
@@ -1084,7 +1145,7 @@
             std::snprintf(msg, 200, "%s", "Speichermangel !  Abbruch");
             return 0;
         }
-        int ok = bool_execute(r, a);
+        int ok = bool_execute(r, a, b);
         if (!ok && attempt < 3) {
             // Only failures without too_many are repeated, such as an edge table that ran full.
             if (r.too_many) {
